The warning about a clip that could not be saved is a modal box, and each failed clip opens its own. The program watches while nobody is there, so a cause that persists leaves boxes stacked on one another, and the user has to answer them one by one.

While a clip warning is up, a further clip failure should update that warning instead of opening a second box. The warning should give the latest clip and its reason, then list the clips it reported earlier, with a long list cut short by a count. A single failure should read as it does today.

A clip warning is raised from two places. `ClipEnded` raises it when the recorder reports a failure, and `WatchClipSpace` raises it when the disk runs short and the running clip is ended early. Both build the same opening text, "Error: Unable to save picture:" followed by the clip's path, and both hand it to `ShowMessageBox` with `MkWarning` and `MbOk`. Neither checks whether an earlier clip warning is still waiting for an answer.

That matters because `ShowMessageBox` is modal and returns only when its box is closed. While it waits, the event loop keeps running, so timers fire, detections arrive and the recorder's signals are delivered. A second failure therefore enters `ClipEnded` from inside the first box's loop and opens another box above it. The calls are nested, so the first one cannot return before the second does. With a folder that refuses every write, one night of events leaves one box per event.

Dropping the later warnings would be the smallest cure, but it hides information: the user would learn of the first clip and never of the others. Making the box non-modal would leave the same pile of windows and would change how even a single failure behaves. I prefer one box that stays up and is brought up to date. `ShowMessageBox` already supports this, because its optional last parameter is a `QPointer<QMessageBox>` that points at the box while it is up.

I put this into a file-local function, `WarnOfClip`, which takes the owner, the clip's path and the reason. Its state is a static pointer to the box, the names told so far and a count of names no longer kept. Members of the window would be the more usual home, but the state serves this one function only, and the program has a single main window that lives for the whole run. The `QPointer` clears itself when the box is destroyed, so a null pointer means that no clip warning is up, and the function then starts with an empty list.

Take a first clip, `A.mp4`, that fails with the reason "write error" while the disk has room. Today the box shows the opening line, the path of `A.mp4` and "write error". The new text is the same, since there is no earlier clip to list. If `B.mp4` then fails for the same reason with that box still open, the present code opens a second box about `B.mp4` alone. The new code changes the open box so that it gives the path of `B.mp4` and "write error", then a blank line, "Earlier clips:" and `A.mp4`. One press of OK answers both.

The list needs a bound, because the program may stay unattended for days and a message box that outgrows the screen puts its button out of reach. I keep five earlier names, the latest first, and only count the older ones. With six failures the box gives the sixth clip and names the other five. With a seventh it gives the seventh, names the second to the sixth and ends with "and 1 more". The stored list never stays longer than five, so memory does not grow with the number of failures either.

One clip can also be reported twice. `WatchClipSpace` calls `EndEvent` and then warns about the clip, but the recorder closes the file on a worker, so that closing can still fail and reach `ClipEnded` with the same path while the first warning is up. Without care the clip would appear both as the latest and among the earlier ones. Removing its name from the list before the text is built avoids this, and the box simply takes the newer reason.

The choice of reason stays where it is made now. In `ClipEnded`, a short disk gives `SpaceShortText(space)`, and otherwise `why` is used, with no extra line when it is empty. `WatchClipSpace` keeps passing the short-space text measured after the event has ended. Only the common opening line and the display move into the shared function, so the two places can no longer drift apart in wording.

There is one difference in control flow: when a box is already up, the call returns at once instead of waiting for an answer. Nothing follows the warning in either function, so no later step depends on the wait. The warning for a picture that cannot be saved is a separate matter, probably raised where pictures are written, and I leave it alone. It can still appear together with a clip warning.

A test should raise two failures with the first box still open, then check that only one message box exists, that its text has the second path and that the first name stands under "Earlier clips:". Seven failures should give five earlier names and "and 1 more". Reporting one path twice should give no list at all, and a failure after OK should start again with the plain text. It is also worth checking that `ShowMessageBox` puts its text in the box's ordinary text property, since `setText` replaces exactly that.

@@ -1,6 +1,7 @@
 // The main window's event clips: the recorder handed to the camera, a clip
 // started with an event's first picture, the disk watched while it is written,
-// the clip said on the information line and a failure told as the save warning.
+// the clip said on the information line and a failure told as the save warning,
+// one box serving all the clips that fail while it is up.
 #include "TFormMainLE.h"
 
 #include "ClipFile.h"
@@ -10,10 +11,51 @@
 #include "TVideoCam.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 namespace {
 
 constexpr int kSpaceWatchMs = 1000;
+// The earlier clips a warning names under the latest; older ones are counted.
+constexpr int kEarlierNamed = 5;
+
+// The clips' warning. Nobody may be there to answer it, so a clip that fails
+// while it is up joins it instead of opening a box over it: the warning then
+// tells of the latest clip and names the earlier ones below.
+void WarnOfClip(QWidget* owner, const QString& clip, const QString& why)
+{
+    static QPointer<QMessageBox> box; // null once answered
+    static QStringList told;          // file names, the latest first
+    static int unnamed = 0;           // told too, but no longer in the list
+
+    if (!box) {
+        told.clear();
+        unnamed = 0;
+    }
+    // A clip ended for a short disk may fail again while it is closed.
+    const QString name = QFileInfo(clip).fileName();
+    told.removeAll(name);
+
+    QString text = QStringLiteral("Error: Unable to save picture:\n") + clip;
+    if (!why.isEmpty())
+        text += QLatin1Char('\n') + why;
+    if (!told.isEmpty())
+        text += QStringLiteral("\n\nEarlier clips:\n") + told.join(QLatin1Char('\n'));
+    if (unnamed > 0)
+        text += QStringLiteral("\nand %1 more").arg(unnamed);
+
+    told.prepend(name);
+    if (told.size() > kEarlierNamed) {
+        told.removeLast();
+        ++unnamed;
+    }
+    if (box)
+        box->setText(text);
+    else
+        ShowMessageBox(owner, text, MkWarning, MbOk, &box);
+}
 
 } // namespace
 
@@ -68,12 +110,7 @@
     // The picture save's own warning, naming the clip; a short disk says
     // what is free and what is kept.
     const TDiskSpace space = DiskSpaceOf(QFileInfo(clipPath).absolutePath());
-    QString text = QStringLiteral("Error: Unable to save picture:\n") + clipPath;
-    if (SpaceIsShort(space))
-        text += QLatin1Char('\n') + SpaceShortText(space);
-    else if (!why.isEmpty())
-        text += QLatin1Char('\n') + why;
-    ShowMessageBox(this, text, MkWarning, MbOk);
+    WarnOfClip(this, clipPath, SpaceIsShort(space) ? SpaceShortText(space) : why);
 }
 
 void TFormMainLE::WatchClipSpace()
@@ -90,8 +127,5 @@
     clips_->EndEvent();
     SetInfoText(infoText_);
     clipSpaceWatch_.stop();
-    ShowMessageBox(this,
-                   QStringLiteral("Error: Unable to save picture:\n") + clip + QLatin1Char('\n') +
-                       SpaceShortText(DiskSpaceOf(folder)),
-                   MkWarning, MbOk);
+    WarnOfClip(this, clip, SpaceShortText(DiskSpaceOf(folder)));
 }
